IsSendAllowed, process_request_succeded and on_server_error each spell out the same delicate sequence by hand: take the file lock, call refresh_service, apply the question or outcome, and save only if something changed. The two outcome handlers also repeat the monitoring check and the exception logging. A future correction to that sequence could easily reach one copy and miss the others, and other processes share this storage. Please have the sequence, and the handling that outcomes share, stated once each. Answers, saves, call order, locking and log texts must stay exactly as they are.

The three request operations follow one protocol against the shared storage. Each builds a lock_holder on lock_path, calls refresh_service for the service, applies its own step (ask, succeed or fail), and then calls save if the refresh or the step reports a change. The head comment of the file states this as a rule, but the code states it three times, and nothing ties the three copies to each other or to the comment.

The copies are already slightly different in form. The two outcome handlers keep the step's result in a bool named changed and test refreshed || changed. IsSendAllowed tests refreshed || (permission && permission->dirty), because its step returns an optional permission. The meaning is the same, but a reader has to work that out. Anyone who changes the order of the calls or the condition for saving has to find and translate the change for each copy.

This matters more here than ordinary repetition would, because the protocol is what keeps processes with one storage folder consistent. If one copy lost its refresh_service call, it would apply a step to a map that may lack what another process has written. If one copy forgot the refreshed half of the condition, a change made by the refresh alone would not be written at that point. Neither mistake would fail to compile, and both would be hard to notice in operation.

I therefore want one function that owns the protocol, and I call it update_circuit. It takes the storage, the lock path, the service name and a callable step. It locks, refreshes, runs the step, and saves if either result is true. The step only has to return whether the record is to be saved, which is what succeed and fail return already and what dirty means in a permission.

The header doesn't need to know about any of this. A private member template would have to be declared in the class, although nobody outside this source file would use it. A free template in the unnamed namespace can sit next to lock_holder, which it needs, and can receive *storage and lock_path as arguments. The callers are member functions, so their lambdas may use the private storage member without any new access.

I also considered a scope object whose destructor would save. It would read nicely at the call sites, but the save would then run during unwinding as well, unless the object tracked whether the step had finished. Today an exception from refresh_service or from the step skips the save, and I want to keep that without extra state. A plain function keeps it naturally, because the save is simply the last statement.

The order inside update_circuit has one trap. Writing the condition as storage.refresh_service(service) || step() would skip the step whenever the refresh had something to save, so a success or failure would be lost. The present code avoids this by storing both results first. I keep the two separate bool constants and say in a comment why they are there, since a later tidy-up could easily introduce that mistake.

The outcome handlers share more than the protocol. Both copy the const char* into a std::string, both return early when is_monitored is false, before any lock is taken, and both log a std::exception with the text "ex " followed by what(). A second template, record_outcome, holds this common part and calls update_circuit for the rest. The handlers then supply only the function name for the log and the lambda that calls succeed or fail.

The function name has to be passed rather than derived. The server error path runs in on_server_error, yet it logs as process_request_server_error, the name of the public entry point. That is useful to whoever reads the log, so the literal stays as it is. The failure pointer is captured by the lambda and handed to fail unchanged, including the null that the overload without a request_failure passes.

IsSendAllowed doesn't fit record_outcome, and I don't force it in. It doesn't call is_monitored before taking the lock, its log text is "ex: " with a colon, and it has to return true when something throws. The early check is the tempting part to share, but refresh_service also takes in what other processes have written, so skipping it for questions could delay a changed list of services. It therefore keeps its own try block and uses only update_circuit.

Inside that try block, the answer needs a place that outlives the lambda. I start a local allowed at true, which is the right answer for a service without a permission. The step then logs "not monitored" and returns false, so only a refresh can cause a save. With a permission, the step copies permission->allowed and returns permission->dirty. If the save throws after a refusal, the catch block still returns true, just as it does today, because the local is never consulted there.

Take a question for a monitored service where refresh_service returns false and ask gives allowed = false and dirty = true. The present condition is false || (true && true), so it saves and returns false. With update_circuit, the step sets allowed to false and returns true, refreshed || changed is true, and the result is again one save and false. For a service with no permission after a refresh that returned true, both forms log the "not monitored" line, save once and return true.

For an outcome, suppose process_request_succeded is called for a monitored service, the refresh returns true and succeed returns false. The present lines save once, and so does update_circuit, with succeed called in between. If both return false, neither form saves. If the lock can't be taken, the std::system_error is caught in record_outcome and logged under the same function name with the same prefix, and the handler returns normally.

Since nothing observable is meant to change, existing tests of the breaker should serve as they are. What is worth pinning down is the combination that the trap would break: a refresh that has something to save, followed by a failure that has to be counted as well. A test could do that by reporting a first failure for a monitored service that has no circuit yet, and then checking that the stored record has both been created and counted the failure. A question for an unmonitored service should return true, and an unmonitored outcome should return without waiting while another holder has the file lock.

@@ -5,6 +5,7 @@
  * plug-in and a serial execution from the host, and then builds the storage. The first cloud
  * configuration is fetched later on that execution; later changes arrive through
  * OnSettingsChanged. Public entry points log any std::exception, and only construction throws.
+ * update_circuit holds the order of each question or outcome, record_outcome what outcomes share.
  */
 #include "guardian/circuit_breaker.h"
 
@@ -41,6 +42,37 @@
   file_lock lock_;
   std::lock_guard<file_lock> guard_;
 };
+
+/// One step of a service's circuit, for a question or an outcome: takes the file lock once, lets
+/// refresh_service go before the step, and saves only if either of them changed something. `step`
+/// is called without arguments and returns whether the record is to be saved. Nothing is caught
+/// here, since the callers differ in what they log and return.
+template <class Step>
+void update_circuit(services_storage& storage, const std::wstring& lock_path,
+                    const std::string& service, Step step) {
+  const lock_holder lock(lock_path);
+  // Two results, tested afterwards: a refresh with something to save must not skip the step.
+  const bool refreshed = storage.refresh_service(service);
+  const bool changed = step();
+  if (refreshed || changed) storage.save();
+}
+
+/// Takes in how a request to `service` ended. `step` gets the service's name, applies the outcome
+/// to its circuit and returns whether the record is to be saved. A std::exception is logged as one
+/// of `function` and goes no further.
+template <class Step>
+void record_outcome(services_storage& storage, const std::wstring& lock_path,
+                    const wchar_t* function, const char* service, Step step) {
+  try {
+    const std::string name = service;
+    // Read without the lock: an outcome that meets a change of the list may miss it, but the
+    // outcomes of unmonitored services never wait for the lock.
+    if (!storage.is_monitored(name)) return;
+    update_circuit(storage, lock_path, name, [&] { return step(name); });
+  } catch (const std::exception& error) {
+    LOG_LINE(logging::failure, function) << L"ex " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -213,17 +245,18 @@
 bool circuit_breaker::IsSendAllowed(const std::string& service) {
   const wchar_t* const function = L"cloud::guardian::circuit_breaker::IsSendAllowed";
   try {
-    const lock_holder lock(lock_path);
-    // refresh_service and ask share one lock, and save runs only when either reports a change, so
-    // a question that changes nothing writes nothing.
-    const bool refreshed = storage->refresh_service(service);
-    const auto permission = storage->ask(service);
-    if (!permission) {
-      LOG_LINE(logging::progress, function) << L"service " << service << L" not monitored";
-    }
-    if (refreshed || (permission && permission->dirty)) storage->save();
-    // No permission means the service isn't monitored, so the request passes.
-    return !permission || permission->allowed;
+    // Stays true without a permission: the service isn't monitored then, so the request passes.
+    bool allowed = true;
+    update_circuit(*storage, lock_path, service, [&] {
+      const auto permission = storage->ask(service);
+      if (!permission) {
+        LOG_LINE(logging::progress, function) << L"service " << service << L" not monitored";
+        return false;
+      }
+      allowed = permission->allowed;
+      return permission->dirty;
+    });
+    return allowed;
   } catch (const std::exception& error) {
     LOG_LINE(logging::failure, function) << L"ex: " << error.what();
     return true;
@@ -231,18 +264,9 @@
 }
 
 void circuit_breaker::process_request_succeded(const char* service) {
-  try {
-    const std::string name = service;
-    // Read without the lock: an outcome that meets a change of the list may miss it.
-    if (!storage->is_monitored(name)) return;
-    const lock_holder lock(lock_path);
-    const bool refreshed = storage->refresh_service(name);
-    const bool changed = storage->succeed(name);
-    if (refreshed || changed) storage->save();
-  } catch (const std::exception& error) {
-    LOG_LINE(logging::failure, L"cloud::guardian::circuit_breaker::process_request_succeded")
-        << L"ex " << error.what();
-  }
+  record_outcome(*storage, lock_path,
+                 L"cloud::guardian::circuit_breaker::process_request_succeded", service,
+                 [&](const std::string& name) { return storage->succeed(name); });
 }
 
 void circuit_breaker::process_request_server_error(const char* service,
@@ -257,18 +281,10 @@
 }
 
 void circuit_breaker::on_server_error(const char* service, const request_failure* failure) {
-  try {
-    const std::string name = service;
-    // Unmonitored services return before the lock is taken, so their outcomes never wait for it.
-    if (!storage->is_monitored(name)) return;
-    const lock_holder lock(lock_path);
-    const bool refreshed = storage->refresh_service(name);
-    const bool changed = storage->fail(name, failure);
-    if (refreshed || changed) storage->save();
-  } catch (const std::exception& error) {
-    LOG_LINE(logging::failure, L"cloud::guardian::circuit_breaker::process_request_server_error")
-        << L"ex " << error.what();
-  }
+  // Logged under the name of the public entry points, which both end here.
+  record_outcome(*storage, lock_path,
+                 L"cloud::guardian::circuit_breaker::process_request_server_error", service,
+                 [&](const std::string& name) { return storage->fail(name, failure); });
 }
 
 void* circuit_breaker::scalar_deleting_destructor(std::uint32_t flags) {
